The tests for tiles, the bag, dealing and the board do not exercise kindof or istile. The codes returned by the second to the 108th draw are thrown away, the full deal to seat 2 is judged by slot 6 alone, and the cleared board is never asked whether its frame could pass for a tile. Please cover which codes share a kind and which values count as a tile. Then check that a drained bag yields three tiles of each kind, that the dealt hand is six tiles, and that a cleared board holds none. Engine behaviour stays as it is.

The tile header offers two properties that these tests do not touch. kindof maps a code to one of 36 kinds, and istile says whether a value lies between 1 and 108. The tile checks here deal with colour, shape and the fixture's tile() helper. If kindof split one kind in two, or istile let 109 through, nothing in this file would notice.

The same gap weakens the three tests that handle actual tiles. In the shuffle test, the first gettile() is compared with bag[1], but the loop from 2 to kTileCount calls host.gettile() and ignores what it returns. The tilesleft() check follows, and that says how many draws are left, not what the draws gave. In the deal test, the rewound bag deals seat 2 a full hand, yet the one check on that hand is that slot 6 is not 0. In the board test, every square is compared with kFrame or 0, but nothing says that kFrame must differ from a tile.

Two concrete cases show the weakness of the draw loop. Suppose gettile() advanced its counter correctly but returned 0 on the fiftieth draw. The present loop drops that 0 and the test goes on. If the draws are kept, istile(0) is false and the test stops there. Suppose instead that the draws after the first all repeated code 22. The present loop accepts this too, whereas counting by kind gives at least 107 for kind 22 and at most 1 for any other kind, where 3 is expected.

I start with kindof itself. For codes 1 to 36 the kind is code % 36, so code 22, the Red Heart, has kind 22 and code 36 has kind 0. The codes 36 and 72 higher must give the same kind, so 58 and 94 go with 22, and 72 and 108 go with 36. I also compare every pair of codes: two codes share a kind exactly when getshape and colourof both agree. That ties kindof to the two properties that are already tested, and it catches both a kind that is split and two kinds that are merged.

For istile I want both ends of the range and the two special values. All codes from 1 to 108 are tiles. The values -1, 0, 109 and 1000 are not: 0 means no tile, 109 is one past the last code, and 1000 is kFrame. These are the places where a wrong comparison, such as > in place of >= or the reverse, would show.

There is one trap between the two functions. kindof(0) is 0, which is also the kind of Green Bubbles, because the remainder does not tell an empty value from code 36. A count by kind could therefore take a 0 for a real tile. I state that overlap in the test for istile, and in the shuffle test I assert istile before a code is counted. That assertion has to be fatal, because a count that includes a value that is no tile means nothing.

The shuffle test already sorts the bag and finds the codes 1 to 108, so counting kinds over host.bag would add little. Counting over the codes that gettile() returns is more useful, because it checks what players receive from the bag. The list of draws starts with bag[1], which the line just above has matched to the first draw, and the loop appends the other 107. The number of gettile() calls stays the same, so the later expectations about drawn and tilesleft() still hold. The counts go into a std::array, so I include that header directly.

For the deal, I replace the single check that slot 6 is not 0 with an istile check on each slot from 1 to kHandSlots. This is strictly stronger: a value that passes istile cannot be 0, and slot 6 is still among those checked. Today a hand with a 0 in slot 3, or with 1000 in slot 6, would pass that line. With the loop both fail, and the message names the slot. The bag is rewound just before this deal, so six tiles are available.

For the board, I keep both equality checks and add that neither layer of any square reads as a tile. With kFrame at 1000 this follows from the equalities, but it guards something they cannot. If kFrame were ever changed to 50, the equality checks would follow the constant and still pass, while istile(50) would be true and the new check would fail. Code that asks istile about a neighbouring square probably relies on that difference.

I considered putting all of this into the two tile tests and leaving the other three alone. That would pin the functions but would still leave the draws and most of the dealt hand unexamined. Nothing in the engine or the fixture has to change, since kindof, istile and tile() are already available to these tests. The pairwise loop makes 11664 cheap comparisons, so its running time is no concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tiles, the random draw, the bag, dealing and the board.
 #include <algorithm>
+#include <array>
 
 #include "engine_fixture.h"
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(tile(Yellow, Peace), 26);
 }
 
+// kindof() gives the three tiles of one colour and shape the same kind, 0 to 35. Kind 0 is Green
+// Bubbles: codes 36, 72 and 108.
+TEST(Tiles, KindIsSharedByTheThreeTilesOfOneColourAndShape) {
+    for (int code = 1; code <= kKinds; ++code) {
+        EXPECT_EQ(kindof(code), code % kKinds) << code;
+        EXPECT_EQ(kindof(code + kKinds), kindof(code)) << code;
+        EXPECT_EQ(kindof(code + 2 * kKinds), kindof(code)) << code;
+    }
+    EXPECT_EQ(kindof(tile(Red, Heart)), 22);
+    EXPECT_EQ(kindof(tile(Green, Bubbles)), 0);
+    // Two codes share a kind exactly when they share both colour and shape.
+    for (int a = 1; a <= kTileCount; ++a) {
+        for (int b = 1; b <= kTileCount; ++b) {
+            const bool alike = getshape(a) == getshape(b) && colourof(a) == colourof(b);
+            EXPECT_EQ(kindof(a) == kindof(b), alike) << a << " and " << b;
+        }
+    }
+}
+
+// Neither 0 (no tile) nor kFrame (the squares around the playing area) is a tile.
+TEST(Tiles, OnlyTheCodesOfTheTableAreTiles) {
+    for (int code = 1; code <= kTileCount; ++code)
+        EXPECT_TRUE(istile(code)) << code;
+    for (int value : {-1, 0, kTileCount + 1, kFrame})
+        EXPECT_FALSE(istile(value)) << value;
+    // kindof() alone does not tell an empty slot from a Green Bubbles.
+    EXPECT_EQ(kindof(0), kindof(tile(Green, Bubbles)));
+}
+
 // Each draw first steps the seed, so seed 0 becomes 1, and returns the top 32 bits of seed * n.
 // With seed 1 and n = 108, 108 >> 32 is 0. The next seed is 134775814, which is scaled by 2^31.
 TEST(Tiles, RandomDrawTakesTheHighHalfOfTheProduct) {
@@ -57,8 +87,18 @@
         ASSERT_EQ(codes[i], i + 1);
     EXPECT_EQ(host.drawn, 0);
     EXPECT_EQ(host.gettile(), host.bag[1]);
+    std::vector<int> draws{host.bag[1]};
     for (int i = 2; i <= kTileCount; ++i)
-        host.gettile();
+        draws.push_back(host.gettile());
+    // The 108 draws are three tiles of each kind. istile() comes first because kindof() puts a 0
+    // on kind 0, where it would pass for a Green Bubbles.
+    std::array<int, kKinds> ofkind{};
+    for (int code : draws) {
+        ASSERT_TRUE(istile(code)) << code;
+        ++ofkind[kindof(code)];
+    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(ofkind[kind], 3) << kind;
     EXPECT_EQ(host.tilesleft(), 0);
     // Draws past the end return 0 but still advance drawn: 1 + 107 + 2 draws leave it at 110 while
     // tilesleft stays 0.
@@ -104,7 +144,8 @@
     // is sent.
     host.drawn = 0;
     host.dealtiles(2);
-    EXPECT_NE(host.seats[2].hand[6], 0);
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        EXPECT_TRUE(istile(host.seats[2].hand[slot])) << slot;
     EXPECT_TRUE(to(2).empty());
 }
 
@@ -119,6 +160,9 @@
             const bool frame = r == 0 || c == 0 || r == 13 || c == 13;
             EXPECT_EQ(host.board[r][c].committed, frame ? kFrame : 0);
             EXPECT_EQ(host.board[r][c].proposed, frame ? kFrame : 0);
+            // No square reads as a tile, the frame included, whatever number kFrame is.
+            EXPECT_FALSE(istile(host.board[r][c].committed)) << r << "," << c;
+            EXPECT_FALSE(istile(host.board[r][c].proposed)) << r << "," << c;
         }
     }
     EXPECT_TRUE(host.boardempty());
